The settings page tests mostly judge a control by whether the expected SDK call shows up in the simulated camera's journal. That does not show what the camera is left with: a later call with a stale value could overwrite the right one and the slider and Apply checks would still pass. After the slider moves, after Restart, after the switch clicks and after Apply, the tests should also confirm the values the camera itself then holds. Moving the Time slider alone should be shown to leave the camera's exposure time as it was. Existing checks stay.

The slider and Apply tests loop over expected calls and assert `Called(journal, call)` for each one. That assertion asks whether a call occurs in the journal text, not whether it was the last of its kind. The distinction matters on this page, because a slider that repaints sends its value again, so several calls to the same setter are normal. A repaint that sent an outdated value after the correct one would leave the camera wrong while the test stayed green.

Take the gains as an example. Suppose the page sends `CameraSetGain(64,128,32)` and a later repaint sends `CameraSetGain(64,128,88)`. The present loop finds the first call and passes. If the test reads the camera's gains afterwards, it gets "64,128,88" where "64,128,32" is expected, and it fails. With the page behaving correctly, the last call carries 64, 128 and 32, and both checks pass.

One alternative is to compare the exact list of calls, as the switch test does with `Only`. That works for buttons, which send once per click. It does not suit sliders, since the number of repaints is not fixed and an exact list would be fragile. The simulated camera's getters return the last value set, so reading the camera back ignores repeated identical calls and notices a wrong final one. `Held` and `HeldMirror` already do this for single values, so I need no new support code outside the fixture.

Two small helpers belong in the fixture. `HeldGains` is needed because `CameraGetGain` fills three pointers and does not fit `Held`; returning a "red,green,blue" string puts all three gains into one comparison. `ExpectSwitchesHeld` compares frame speed, both mirror axes and monochrome, which both the switch test and the Apply test want. I start the gains at -1 so that a getter that writes nothing cannot be taken for one that returned 0. Each switch expectation carries a name, because a failure inside a shared helper otherwise says little about which switch is wrong.

The Time slider needs its own treatment. Today the test shows that no `CameraSetExposureTimeMS` call is made before Restart. I want the camera's side of that too, but I do not want to hard-code the starting exposure: the slider moves in steps, so its label need not equal the camera's exact number. So I read the exposure time before the slider moves to 74 and then 4, and expect the same number afterwards. After Restart the filtered journal shows `CameraSetExposureTimeMS(200)` followed only by the restart call, so the camera must hold 200.

In the switch test the expected journal fixes the end state. Frame speed goes to 2 and back to 1, the horizontal mirror goes on and then off, the vertical mirror goes on, and monochrome goes on. That gives high speed, 0, 1 and 1. Auto exposure and color enhancement are each probably switched off and on again earlier in the same test, so both should read 1 at the end; that sequence is worth checking before I rely on it.

For Apply I expect only values that Apply is known to send: exposure time 200, analog gain 251, gamma 150, normal speed, and the mirror and monochrome switches, which it sends always. The horizontal mirror is therefore 0 and the vertical one 1. I leave auto exposure and color enhancement out here, because Apply sends only what differs for those, and the camera's value would then rest on the simulator's own defaults rather than on the page.

Reading back adds getter calls to the journal, so I have to be sure that this disturbs no existing check. The exposure comparison filters by setter name and the restart call through `Only`, so an extra `CameraGetExposureTimeMS()` line does not appear in it. In the Apply test the journal is copied before the getters run. The remaining care is with types: the exposure time is unsigned, so it is compared with `200u`, while the narrower unsigned values promote to `int` and compare cleanly with plain literals.

@@ -27,6 +27,26 @@
         PropertyFrameFixture::SetUp();
     }
 
+    // The journal shows that a value was sent; what the camera holds shows that no later call replaced it.
+    struct CameraSwitches {
+        int frameSpeed, horizontalMirror, verticalMirror, monochrome;
+    };
+    void ExpectSwitchesHeld(const CameraSwitches& expected) const
+    {
+        EXPECT_EQ(Held(CameraGetFrameSpeed), expected.frameSpeed) << "frame speed";
+        EXPECT_EQ(HeldMirror(kMirrorHorizontal), expected.horizontalMirror) << "horizontal mirror";
+        EXPECT_EQ(HeldMirror(kMirrorVertical), expected.verticalMirror) << "vertical mirror";
+        EXPECT_EQ(Held(CameraGetMonochrome), expected.monochrome) << "monochrome";
+    }
+
+    // The gains the camera holds, as "red,green,blue".
+    std::string HeldGains() const
+    {
+        int red = -1, green = -1, blue = -1;
+        CameraGetGain(&red, &green, &blue);
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+
     // "AE Enable" on enables the target; off enables the ISO and time sliders.
     void ExpectExposureControlsFor(bool autoExposure) const
     {
@@ -72,16 +92,27 @@
         EXPECT_TRUE(Called(journal, call)) << call << " missing from\n" << journal;
     }
 
+    // However often a repaint sent them again, these are the values the camera is left with.
+    EXPECT_EQ(Held(CameraGetAeTarget), 150);
+    EXPECT_EQ(Held(CameraGetAnalogGain), 251);
+    EXPECT_EQ(HeldGains(), "64,128,32");
+    EXPECT_EQ(Held(CameraGetGamma), 150);
+    EXPECT_EQ(Held(CameraGetContrast), 77);
+    EXPECT_EQ(Held(CameraGetSaturation), 200);
+
     // The Time slider changes its label only, until "Restart".
+    const unsigned int exposureBefore = Held(CameraGetExposureTimeMS);
     SimClearJournal();
     MoveSlider(IDC_EXPOSURE_TIME, 74);
     EXPECT_EQ(Text(IDC_EXPOSURE_TIME_VALUE), "557000 ms");
     MoveSlider(IDC_EXPOSURE_TIME, 4);
     EXPECT_EQ(Text(IDC_EXPOSURE_TIME_VALUE), "200 ms");
     EXPECT_EQ(Only(JournalText(), {"CameraSetExposureTimeMS", "CameraRestartLongExposure"}), "");
+    EXPECT_EQ(Held(CameraGetExposureTimeMS), exposureBefore) << "the camera keeps its exposure time until Restart";
     Click(IDC_RESTART);
     EXPECT_EQ(Only(JournalText(), {"CameraSetExposureTimeMS", "CameraRestartLongExposure"}),
               "CameraSetExposureTimeMS(200)\nCameraRestartLongExposure(1)\n");
+    EXPECT_EQ(Held(CameraGetExposureTimeMS), 200u);
 
     // A key press moves a slider as a user does; its value reaches the camera through the notifications the slider
     // sends while it repaints.
@@ -142,6 +173,10 @@
     EXPECT_EQ(Only(JournalText(), {"CameraSetFrameSpeed", "CameraSetMirror", "CameraSetMonochrome"}),
               "CameraSetFrameSpeed(2)\nCameraSetFrameSpeed(1)\nCameraSetMirror(0,1)\n"
                          "CameraSetMirror(1,1)\nCameraSetMonochrome(1)\nCameraSetMirror(0,0)\n");
+    // The state the clicks end in.
+    ExpectSwitchesHeld({kFrameSpeedHigh, 0, 1, 1});
+    EXPECT_EQ(Held(CameraGetAeState), 1);
+    EXPECT_EQ(Held(CameraGetColorEnhancement), 1);
 }
 
 TEST_F(SettingsPageFrameTest, WhiteBalanceTakesTheCameraGainsAndDefaultsStayOffTheCamera)
@@ -264,6 +299,11 @@
                              "CameraSetFrameSpeed(2)", "CameraSetMirror(1,1)", "CameraSetMonochrome(0)"}) {
         EXPECT_TRUE(Called(journal, call)) << call << " missing from\n" << journal;
     }
+    // The applied values are also what the camera is left with.
+    ExpectSwitchesHeld({kFrameSpeedNormal, 0, 1, 0});
+    EXPECT_EQ(Held(CameraGetExposureTimeMS), 200u);
+    EXPECT_EQ(Held(CameraGetAnalogGain), 251);
+    EXPECT_EQ(Held(CameraGetGamma), 150);
     for (const char* call : {"CameraSetContrast", "CameraSetAeTarget", "CameraSetGain("}) {
         EXPECT_EQ(journal.find(call), std::string::npos) << journal;
     }
